The PAM test support only knows the library folders of x86_64 and aarch64 plus the two generic ones. On any other Debian-style architecture an installed pam_wrapper counts as missing. On a machine that also carries libraries of a foreign architecture, it can pick a folder whose libraries the programs under test cannot load. The failure-delay module is also assumed to sit beside pam_wrapper, which need not hold.

Please make the search find the PAM libraries wherever the distribution keeps them for the architecture the tests are built for. Usual x86_64 and aarch64 setups should keep the folder they get today.

FindPamWrapperDir walks four fixed folders: the x86_64 and aarch64 multiarch folders, then /usr/lib64 and /usr/lib. It returns the first one in which libpam_wrapper.so and pam_wrapper/pam_matrix.so both exist. The list stands in for the question that matters, which is whether the programs I am about to start can load these libraries. Existence alone does not answer that, and a list of two architecture names answers it only for those two.

The first gap is a plain miss. On a riscv64 Debian system the libraries are in /usr/lib/riscv64-linux-gnu. None of the four folders holds them, so the function returns an empty string, and PamServiceEnvironment and PamMatrixEnvironment return an empty environment. An empty result means that pam_wrapper is not installed, so the tests that depend on it probably skip themselves even though the package is there.

The second gap is a wrong hit. Take an aarch64 machine that also has the amd64 packages installed. Both multiarch folders exist and the x86_64 one comes first, so the function returns /usr/lib/x86_64-linux-gnu today. That path goes into LD_PRELOAD. The dynamic loader complains about a preload of the wrong architecture, ignores it and runs the program anyway, so the program checks its accounts against the real PAM configuration. That is harder to understand than a missing package.

I could add more triplets to the list, but that closes only the first gap, and only for the names I think of. Choosing a triplet through preprocessor macros ties the search to the build, yet it needs a branch per architecture and still says nothing about what sits in /usr/lib64 or /usr/lib. Comparing ELF headers handles both gaps with one rule. The word size, the byte order and the machine are what the loader checks first, and they stand in the first 20 bytes of the file, at the same offsets in 32-bit and 64-bit files. So ElfKind reads those 20 bytes and returns bytes 4 and 5 followed by bytes 18 and 19, or an empty string for anything that is not a readable ELF file.

The reference is /proc/self/exe, the test program itself. The servers and benches that receive the environment probably come from the same build, so what this process can load, they can load too. On the aarch64 machine above, the process has the bytes 02 01 b7 00 and the amd64 library has 02 01 3e 00. That folder is passed over and /usr/lib/aarch64-linux-gnu is returned. An i386 library next to an x86_64 build gives 01 01 03 00 against 02 01 3e 00 and is rejected in the same way.

The candidate folders come from the file system: every entry of /usr/lib whose name contains -linux-gnu, then /usr/lib64 and /usr/lib, and after those the same three groups under /lib. Matching the substring rather than the end of the name also covers arm-linux-gnueabihf. A std::set puts the architecture folders in a fixed order, because directory iteration promises none. An ordinary x86_64 or aarch64 installation therefore still gets the same folder string. This matters because logins_bench.cpp and account_check_test.cpp call FindPamWrapperDir directly and probably build their own paths from the result.

The delay module needs its own lookup. The present text joins libDir with /security/pam_faildelay.so, although pam_faildelay belongs to PAM itself and pam_wrapper is a separate package. Where PAM keeps its modules under /lib/x86_64-linux-gnu/security and /lib is not merged into /usr/lib, the service file names a module that does not exist. The line is marked optional, so a refused login would simply come back without the requested delay. login_process_test.cpp asks for 2000000 microseconds, and a lost delay there would look like a fault in the server. This is why /lib is among the candidates. If no folder holds a loadable pam_faildelay, I keep the path under libDir, so that case writes the same line as now.

The search needs the relative file names as arguments, and the preload string and the service text need the same names. I make them constants, so that the file whose header was checked is also the file that gets loaded. The service text keeps its wording, with the same control words and the same passdb and delay arguments.

A few edge cases remain. If /proc is not mounted, the process cannot read its own header. Then any ELF file is accepted, which is close to today's existence check, instead of every PAM test being switched off. A missing root folder is harmless, because directory_iterator takes an error_code and yields an empty range. An empty file named libpam_wrapper.so no longer counts as a library, since its header cannot be read. The search opens a few small files on each call, which is negligible next to starting a server, so I keep no state between calls.

A test should pin that a non-empty result of FindPamWrapperDir names a folder whose libpam_wrapper.so has the same class, byte order and machine as the test binary. A second useful check is that the module path written for a positive delay exists wherever pam_faildelay is installed. The foreign-architecture case needs a machine with both package sets, so it is better checked by hand than assumed in the regular run.

@@ -5,14 +5,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace kx_test {
 
 namespace {
+
+// The PAM libraries the tests use, each relative to the library folder that holds it.
+constexpr const char* kWrapperLibrary = "/libpam_wrapper.so";
+constexpr const char* kMatrixModule = "/pam_wrapper/pam_matrix.so";
+constexpr const char* kFailDelayModule = "/security/pam_faildelay.so";
+
+// What must agree before the dynamic loader takes an ELF file into a process: word size, byte
+// order and machine, as its header gives them. Empty when `file` is not a readable ELF file.
+std::string ElfKind(const std::string& file) {
+  std::string header(20, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+      header.compare(0, 4, "\x7f" "ELF") != 0)
+    return {};
+  // The class and data bytes of e_ident, then e_machine; 32-bit and 64-bit files agree on these.
+  return header.substr(4, 2) + header.substr(18, 2);
+}
+
+// The folders distributions install libraries into: under /usr and then under /, those named after
+// an architecture ("x86_64-linux-gnu") before the generic ones.
+std::vector<std::string> LibraryDirs() {
+  std::vector<std::string> dirs;
+  for (const std::string root : {"/usr/lib", "/lib"}) {
+    std::set<std::string> named;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+      if (entry.path().filename().string().find("-linux-gnu") != std::string::npos)
+        named.insert(entry.path().string());
+    }
+    dirs.insert(dirs.end(), named.begin(), named.end());
+    dirs.push_back(root + "64");
+    dirs.push_back(root);
+  }
+  return dirs;
+}
+
+// The first library folder holding all of `files` for the architecture of this process, which the
+// programs under test share; empty when there is none. Without /proc any architecture is taken.
+std::string FindLibraryDir(const std::vector<std::string>& files) {
+  const std::string own = ElfKind("/proc/self/exe");
+  for (const std::string& dir : LibraryDirs()) {
+    if (std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+          const std::string kind = ElfKind(dir + file);
+          return !kind.empty() && (own.empty() || kind == own);
+        }))
+      return dir;
+  }
+  return {};
+}
 
 // pam_wrapper gives each process it is preloaded into a folder among the 62 "/tmp/pam.?" names and
 // takes back only one whose "pid" file names a process that is gone; a folder left without it (a
@@ -43,15 +95,7 @@
 }  // namespace
 
 std::string FindPamWrapperDir() {
-  for (const char* dir :
-       {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
-    const std::string d = dir;
-    if (std::filesystem::exists(d + "/libpam_wrapper.so") &&
-        std::filesystem::exists(d + "/pam_wrapper/pam_matrix.so")) {
-      return d;
-    }
-  }
-  return {};
+  return FindLibraryDir({kWrapperLibrary, kMatrixModule});
 }
 
 std::vector<std::string> PamServiceEnvironment(const std::filesystem::path& dir,
@@ -65,7 +109,7 @@
   std::ofstream(services / service) << serviceText;
   // pam_wrapper's start is taken one process at a time, and the programs a server under test
   // starts go without it (see the libraries around it).
-  std::string preload = libDir + "/libpam_wrapper.so";
+  std::string preload = libDir + kWrapperLibrary;
   if (std::filesystem::exists(KX_PAM_INIT_LOCK) && std::filesystem::exists(KX_PAM_INIT_UNLOCK))
     preload = std::string(KX_PAM_INIT_UNLOCK) + ":" + preload + ":" + KX_PAM_INIT_LOCK;
   return {"LD_PRELOAD=" + preload, "PAM_WRAPPER=1", "PAM_WRAPPER_SERVICE_DIR=" + services.string()};
@@ -84,12 +128,14 @@
   }
   std::string text;
   if (failDelayMicroseconds > 0) {
-    text += "auth optional " + libDir +
-            "/security/pam_faildelay.so delay=" + std::to_string(failDelayMicroseconds) + "\n";
+    // This module comes with PAM itself, which may be installed in another folder than pam_wrapper.
+    const std::string delayDir = FindLibraryDir({kFailDelayModule});
+    text += "auth optional " + (delayDir.empty() ? libDir : delayDir) + kFailDelayModule +
+            " delay=" + std::to_string(failDelayMicroseconds) + "\n";
   }
   for (const char* type : {"auth", "account"})
-    text += std::string(type) + " required " + libDir +
-            "/pam_wrapper/pam_matrix.so passdb=" + passdb.string() + "\n";
+    text += std::string(type) + " required " + libDir + kMatrixModule +
+            " passdb=" + passdb.string() + "\n";
   return PamServiceEnvironment(dir, text, service);
 }
 
